A secret that the Secret Service has just returned or accepted can be lost for the rest of the run. This happens when the same read or write also sends in changes queued during a silence, and the Service refuses one of them or goes silent again. The store then works from memory, but memory lacks the value, so a stored session can look missing or unreadable. Such a value should stay readable from memory. Any copy held there should also follow what the Service last reported on a read, including that the key is gone.

A successful call to the Service does two things. It settles the key that the caller asked about, and through answered() it sends in the keys that piled up in waiting_ while the Service was silent. The second part can fail although the first succeeded: the loop in answered() calls giveUp and returns as soon as one queued key gets neither Ok nor NotFound. By the header's contract, a refusal then moves the store to memory for the run, and a timeout leaves it on memory until the Service answers again.

The two callers that hold a value ignore that possibility. In write, the lines after answered() erase the key from memory_ unconditionally, on the assumption that the Service will serve it from now on. In read, the value is returned without a copy being kept. If answered() has just ended the use of the Service, the next read of the same key finds nothing in memory and reports Missing, although the secret is safely stored and this process held it a moment earlier.

Take a queued key "b" and a call write("a", "1") that returns Ok, after which sending "b" is refused. Under the present lines memory_ loses "a", so a following read("a") gives Missing. Under the new lines waiting_ still holds "b", the erase is skipped, and read("a") gives Found with "1". A read of "a" that returns "1" while "b" is refused has the same outcome: Missing on the second read today, Found with "1" afterwards. If "b" times out instead and the next read of "a" times out too, that read gives Unavailable today because memory_ has no entry, whereas it then gives Found with "1".

The callers need to know whether the queue went in completely. Since answered() takes a key out of waiting_ only after its own call has succeeded, an early return always leaves at least the failing key there, and a full pass leaves the set empty. Testing waiting_.empty() therefore covers refusal and timeout with one condition. Returning a bool from answered() would say the same thing, but it would change a declaration in the header for information that the object already has. Testing memoryOnly_ alone would miss the timeout, after which a refusal can still follow.

Keeping a copy of everything that is ever read would also close the hole, but it would hold secrets in memory during normal operation. I prefer a copy only when the queue is stuck, so a write with a healthy Service still drops its value from memory_ as it does now.

Copies that stay longer raise the question of staleness. Another program may change or delete the entry once the Service is back, and an old copy must not resurface in a later silence. So a read that returns Ok also overwrites a copy that is already in memory_, and a read that returns NotFound erases it. Neither can damage a pending change, because read goes to the Service only for keys that are not in waiting_.

The result for malformed bytes stays the same: a value that fails validUtf8 is still reported as Found and empty. I clear it before answered() runs, so that the copy in memory_ and the returned value agree, and a later read from memory does not hand out bytes that the first read withheld. A removal needs no counterpart, because it has no value to preserve.

A test should queue one key during a silence, let the Service accept a write of a second key while refusing the queued one, and expect the second key to read back. The same sequence with a read in place of the write covers the other path, and a variant where the queued key times out covers the renewed silence. A last case should leave a copy in memory, have the Service report NotFound for that key, and check that a later silent read does not return the old value. This probably needs a stand-in for the keychain module that can answer per key.

@@ -3,8 +3,9 @@
  * operation holds the store's mutex, passes a process-wide gate and then calls the keychain
  * module. An answer sends in whatever was queued during a silence; a timeout queues the key and
  * leaves the Service to be asked again; any other failure switches the store to memory for the
- * run. The session store at the end only adds a key prefix and turns the result kinds into its own
- * interface.
+ * run. A value read or written while the queue cannot be sent in stays in memory too, so that later
+ * reads still find it. The session store at the end only adds a key prefix and turns the result
+ * kinds into its own interface.
  */
 #include "app/platform/SecretStore.h"
 
@@ -148,7 +149,9 @@
         const int e = kept == memory_.end() ? runKeychain(RemoveOp, service_, *it, {}, timeout_, timedOut)
                                             : runKeychain(WriteOp, service_, *it, kept->second, timeout_, timedOut);
         // The first failure stops the loop. This key and those after it stay queued, because a key
-        // is taken out only once its own call has succeeded.
+        // is taken out only once its own call has succeeded. A queue that is not empty afterwards
+        // therefore tells the caller that the store works from memory again, for now or for the
+        // rest of the run.
         if (e != Ok && e != NotFound) {
             giveUp(e, timedOut);
             return;
@@ -165,10 +168,22 @@
         std::string value;
         bool timedOut = false;
         const int e = runKeychain(ReadOp, service_, key, {}, timeout_, timedOut, &value);
-        if (e == Ok || e == NotFound) answered();
-        // A stored value that is not valid UTF-8 is reported as found but empty.
-        if (e == Ok) return {Kind::Found, validUtf8(value) ? value : std::string()};
-        if (e == NotFound) return {Kind::Missing, {}};
+        if (e == Ok) {
+            // A stored value that is not valid UTF-8 is reported as found but empty.
+            if (!validUtf8(value)) value.clear();
+            answered();
+            // With the queue stuck, the next read may have only memory to go by, so the value is
+            // kept there. A copy from an earlier silence is brought up to date in any case.
+            if (!waiting_.empty() || memory_.count(key)) memory_[key] = value;
+            return {Kind::Found, value};
+        }
+        if (e == NotFound) {
+            // The key is not waiting, so a copy in memory is older than this answer and must not
+            // come back in a later silence.
+            memory_.erase(key);
+            answered();
+            return {Kind::Missing, {}};
+        }
         giveUp(e, timedOut);
         // What the keychain may still hold is unknown, not absent.
         if ((timedOut || e != NoService) && !memory_.count(key)) return {Kind::Unavailable, {}};
@@ -202,7 +217,10 @@
         // second time.
         waiting_.erase(key);
         answered();
-        memory_.erase(key);
+        // The Service has the value, but if the queue did not go in, the Service may be silent or
+        // given up by now. The copy then stays, or the next read would not find what was just
+        // written.
+        if (waiting_.empty()) memory_.erase(key);
         return true;
     }
     // Only a timeout queues the key. After any other failure the store works from memory alone and
